The late-answer check for day cells passes even if a cell accepts an outdated answer, because the current day's answer always arrives last and overwrites it. Make the test fail when an answer to an earlier attach wins, whether that attach was for another day or the same one.

The late-answer section claims that a held answer for the 3rd is ignored once the cell has moved to the 4th, but its final check cannot tell whether that is true. The cell attaches to the 3rd and then to the 4th, and `answerHeld` releases the held callbacks in the order they were asked for. The 3rd's answer therefore comes first and the 4th's comes last. A cell that wrongly stored every answer would hold `{a}` for a moment, then `{b}`, and `EXPECT_EQ(cell->events(), XQCalendarEvents{b})` would still pass.

The outdated answer has to arrive last. `held` is a public vector of `EventSource`, so I can reverse it with `std::reverse` before calling `answerHeld`, which needs `<algorithm>`. Invoking a single held callback by hand would also work, but it would repeat what `answerHeld` does. Draining between two separate answers would also mean invoking the held callbacks by hand, while reversing leaves that to `answerHeld`. I also assert that two answers are held, because reversing fewer than two would bring back the empty check.

With the present order, a cell that takes every answer goes from `{a}` to `{b}` and passes. With the reversed order the same faulty cell goes from `{b}` to `{a}` and fails, while a cell that ignores the 3rd's answer stays at `{b}`.

Comparing dates alone would be enough to reject the 3rd's answer, yet the cell's contract ties an answer to the attach that asked for it, not just to the day. So I also attach twice to the 4th. The first attach is to be answered with `{b}`, and the second, after the source's table changes, with `{b, c}`. In reversed order the older `{b}` arrives last, so a cell that only compares days would end with `{b}`, and the expected result is `{b, c}`. This relies on the source fixing each held answer's events when it is asked, which is how `held` is documented. The cell counts its attaches, so it should probably already meet both expectations.

@@ -10,6 +10,8 @@
 #include "CellTestSupport.h"
 
 #include "OLMCore/XQDateRange.h"
+
+#include <algorithm>
 
 namespace cal::test {
 namespace {
@@ -168,9 +170,24 @@
     cell->attachWithCalendar(calendar.get(), day(2026, 12, 4));
     EXPECT_TRUE(cell->events().empty()); // another day's are dropped at once
     EXPECT_EQ(cell->originalEventsCount(), 0);
+    // Held answers are given in the order they were asked for. Reversed, the 3rd's comes last and
+    // would replace the 4th's events if the cell took it.
+    ASSERT_EQ(source->held.size(), 2u);
+    std::reverse(source->held.begin(), source->held.end());
     source->answerHeld();
     drain();
     EXPECT_EQ(cell->events(), XQCalendarEvents{b});
+
+    // Two attaches to the same day: the answer to the older one is ignored as well, although it
+    // comes last and its day is the one shown.
+    auto c = event("c", day(2026, 12, 4, 11), day(2026, 12, 4, 12));
+    cell->attachWithCalendar(calendar.get(), day(2026, 12, 4));
+    source->days["2026-12-04"] = {b, c};
+    cell->attachWithCalendar(calendar.get(), day(2026, 12, 4));
+    std::reverse(source->held.begin(), source->held.end());
+    source->answerHeld();
+    drain();
+    EXPECT_EQ(cell->events(), (XQCalendarEvents{b, c}));
 
     // Twice: the later answer replaces the first.
     useSource(EventSource::Form::callbackTwice);
